The netlink message tests build attribute lists by hand. Each test declares a byte buffer, appends encoded attributes to it one call at a time, and then passes the raw bytes to Message. The family-id test encodes the same "nl80211" name attribute twice, because one message has an id after it and the other does not. Please let a test state which attributes a message carries directly where the message is built, and spell the name attribute once. The messages must stay byte for byte the same, and every existing check must stay.

Message takes its attributes as a Bytes that is already encoded. The caller therefore has to create a buffer, call Attr on it once per attribute, and hand the result over. The tests care about something simpler: which attributes a message has, and in what order. That information is currently spread over several statements that mutate a buffer.

The cost shows most in the FamilyID test. It needs one message with a name and an id, and another with the name only. Since an attribute has no form of its own before it is encoded, the test keeps two buffers, name_and_id and name_only, and calls Attr with the identical name payload for both. The comment explaining why the string is given 8 characters stands only over the first of those calls. Someone who changes one name and overlooks the other would make the two messages differ in more than the missing id, and the missing-id check would then be less precise than it looks.

I want an attribute to be a plain value, so I introduce a small Attribute struct with a type and a payload. Attr takes one of these instead of two loose parameters, and Message takes a vector of them and does the encoding itself. The family-id test can then declare name and id once and write {name, id} or {name} in the call. The answer lambda in the SSID test starts its list with the interface index, adds the SSID when there is one, and passes the list on.

A smaller option would be to fill name_only first and copy it into name_and_id before appending the id. That removes the repeated name, but a reader still has to follow buffer mutations to learn what a message holds, and the answer lambda gains nothing. Another option is for Attr to return Bytes, but then every test needs some way to concatenate the pieces. Message is where the attributes get wrapped, so it is the natural place to join them, and the calls stay short.

The encoding itself must not move. Attr pads by looking at the size of the buffer it appends to, so I keep a separate attrs buffer inside Message that starts empty, just as the tests' own buffers do now. The message length is still 16 + 4 + attrs.size(), which is why the encoding has to happen before the length is written. The comment about computing the length from attrs up front stays true, with attrs now a local variable rather than a parameter.

Take the message with both family attributes. The name has an 8-byte payload, so it encodes to 12 bytes with no padding. The id has a 2-byte payload, so its stated length is 6 and two zero bytes bring it to 8. Today the test's buffer therefore holds 20 bytes and Message states a length of 40. With {name, id}, Message fills its own buffer with the same 20 bytes in the same order and states 40 again. With {name} the buffer is 12 bytes and the length 32, exactly as name_only gives now.

The SSID answers work out the same way. For "CafeNet", the 4-byte interface index encodes to 8 bytes, and the 7-byte SSID has a stated length of 11 and is padded to 12, so the message length is 40 before and after. The edge case to keep is the difference between an SSID that is absent and one that is empty. An absent one adds no attribute to the list, while an empty Bytes still adds an attribute with a stated length of 4 and no payload. The lambda's if (ssid) test keeps those two apart.

I see no need for a new test, since the existing expectations already exercise both readers through these helpers, and I leave all of them in place with their expected values. The comment at the top of the file says that Message wraps the attributes, which no longer covers its whole job, so I update it to say that Message also encodes them from types and payloads. Only test helpers change, so callers of the wlan API notice nothing.

@@ -2,8 +2,8 @@
  * Tests the nl80211 wire helpers by building netlink messages byte by byte and checking the
  * request builders and the family-id and SSID readers against them. It then asks the native source
  * about links that are no Wi-Fi. Le16, Le32 and Attr append little-endian fields and padded
- * attributes. Message wraps the attributes in a netlink header and a generic header, and its
- * length field counts all three parts.
+ * attributes. Message lays out the attributes it is given as types and payloads, puts a netlink
+ * header and a generic header before them, and its length field counts all three parts.
  */
 #include "platform/wlan/wlan.h"
 
@@ -28,18 +28,26 @@
   for (int i = 0; i < 4; ++i)
     b.push_back((v >> (8 * i)) & 0xff);
 }
+// One attribute of a message, not yet laid out as bytes.
+struct Attribute {
+  uint16_t type;
+  Bytes payload;
+};
 // The attribute length counts the 4-byte header and the payload but not the padding after it. An
 // 8-byte name gives length 12 and no padding; a 2-byte id gives length 6 followed by two zero
 // bytes.
-void Attr(Bytes& b, uint16_t type, const Bytes& payload) {
-  Le16(b, static_cast<uint16_t>(4 + payload.size()));
-  Le16(b, type);
-  b.insert(b.end(), payload.begin(), payload.end());
+void Attr(Bytes& b, const Attribute& a) {
+  Le16(b, static_cast<uint16_t>(4 + a.payload.size()));
+  Le16(b, a.type);
+  b.insert(b.end(), a.payload.begin(), a.payload.end());
   while (b.size() % 4 != 0)
     b.push_back(0);
 }
-// A message of `type` with the generic header (cmd, version 1) and attributes `attrs`.
-Bytes Message(uint16_t type, uint8_t cmd, const Bytes& attrs) {
+// A message of `type` with the generic header (cmd, version 1) and `attributes` in their order.
+Bytes Message(uint16_t type, uint8_t cmd, const std::vector<Attribute>& attributes) {
+  Bytes attrs;
+  for (const Attribute& a : attributes)
+    Attr(attrs, a);
   Bytes b;
   // The 16 is the netlink header and the 4 the generic header. The length is written before the
   // attributes are appended, so it is computed from attrs up front.
@@ -78,29 +86,25 @@
 }
 
 TEST(WlanWire, FamilyID) {
-  Bytes name_and_id;
   // The name is given 8 characters so that its terminating zero is part of the payload.
-  Attr(name_and_id, kCtrlAttrFamilyName, Text(std::string("nl80211", 8)));
-  Attr(name_and_id, kCtrlAttrFamilyId, {0x1c, 0x00});
-  EXPECT_EQ(internal::FamilyID(Message(kGenlIdCtrl, kCtrlCmdNewFamily, name_and_id)), 0x1c);
+  const Attribute name = {kCtrlAttrFamilyName, Text(std::string("nl80211", 8))};
+  const Attribute id = {kCtrlAttrFamilyId, {0x1c, 0x00}};
+  EXPECT_EQ(internal::FamilyID(Message(kGenlIdCtrl, kCtrlCmdNewFamily, {name, id})), 0x1c);
 
-  Bytes name_only;
-  Attr(name_only, kCtrlAttrFamilyName, Text(std::string("nl80211", 8)));
   // Each of these must yield no id: a missing id attribute, a message type other than the control
   // family's, and a buffer too short for any header.
-  EXPECT_EQ(internal::FamilyID(Message(kGenlIdCtrl, kCtrlCmdNewFamily, name_only)), std::nullopt);
-  EXPECT_EQ(internal::FamilyID(Message(0x1c, kCtrlCmdNewFamily, name_and_id)), std::nullopt);
+  EXPECT_EQ(internal::FamilyID(Message(kGenlIdCtrl, kCtrlCmdNewFamily, {name})), std::nullopt);
+  EXPECT_EQ(internal::FamilyID(Message(0x1c, kCtrlCmdNewFamily, {name, id})), std::nullopt);
   EXPECT_EQ(internal::FamilyID(Bytes{1, 2, 3}), std::nullopt);
 }
 
 TEST(WlanWire, SsidOfAnInterfaceAnswer) {
   auto answer = [](std::optional<Bytes> ssid, uint8_t cmd = kCmdNewInterface,
                    uint16_t type = kNl80211) {
-    Bytes attrs;
-    Attr(attrs, kAttrIfindex, {4, 0, 0, 0});
+    std::vector<Attribute> attributes = {{kAttrIfindex, {4, 0, 0, 0}}};
     if (ssid)
-      Attr(attrs, kAttrSsid, *ssid);
-    return Message(type, cmd, attrs);
+      attributes.push_back({kAttrSsid, *ssid});
+    return Message(type, cmd, attributes);
   };
   struct Case {
     const char* name;
